Fix the titles of the two offer popups so they cannot run outside their background. The note on the magic-block pages is confined to a rectangle and shrinks to fit it. The titles are drawn at a fixed 40 pixels with nothing to bound them, so a line that measures too wide spills over the edge, and a taller title can run into the note. Each title should stay within the backdrop or panel behind it and clear of the note, shrinking when necessary. Titles that already fit should keep their size, position and colour.

The two popups treat their texts differently. In AddMagicPage the note gets SetBox with kMagicNoteBox and SetBestFit(true), so it shrinks when it would not fit. The title created just above it is a bare Layout::AddText at kTitlePixels, and BuildMorePropsPopup does the same with its own title. Nothing ties either title to the surface it is drawn on, and the result is right only while the measured text happens to be narrow enough.

The more-boosters title is the tightest case. Its longer line, "Watch a video for more!", has 23 characters, and at 40 design pixels the font size is 0.4 world units. With an average advance of 0.5 of the font size the line is 4.6 units wide. With an average of 0.6 it is 5.52 units wide, which is more than the 5.2 units of the dark backdrop. I have not measured the real glyphs, and today's strings probably fit, but the code leaves that to the font and the wording. The title is white, so any part that leaves the dark backdrop is also likely to be hard to read.

The engine already has what is needed. TextRenderer takes a box in local units, and with best fit the text shrinks to fit that box. Lowering kTitlePixels would be simpler, but it would make every title smaller and still promise nothing about the next wording. Wrapping is no better, because the titles already contain their own line breaks and a third line would grow towards the content below. I therefore give the titles the same treatment as the note.

One rectangle can serve both popups. kTitleBox starts at -2.5 and is 5.0 wide, so it leaves 0.1 on each side of the backdrop and 0.3 on each side of the default panel. It runs from -0.6 to 0.6 vertically, and two lines at 0.4 units need roughly 0.95, so the current titles should not shrink for height. On the more-boosters popup the box spans 0.9 to 2.1, below the backdrop's top at 2.4. On the magic pages it spans 0.55 to 1.75, between the note box's top at 0.45 and the panel's top at 2.1.

Take a line that measures 6.0 units at 40 pixels. Under the present lines it reaches 3.0 to each side, past the backdrop's edge at 2.6 and even past the 2.9 of the 5.8-wide panel. Under the new lines best fit brings it down to about 5.0 units, a font size of about 33 pixels, and it ends at 2.5. A line that measures 4.6 units is inside the box already and keeps its 40 pixels.

Setting a box also changes what the text's anchor refers to. The box is symmetric about the object's origin, so a centred text stays where it was. The comment on kMagicNoteBox relies on the same centring for the note, which comes from the same Layout::AddText, so the titles are probably centred too. This is the one assumption I would confirm in AddText.

Three texts now need a box and best fit, so a small helper, AddFittedText, sets both and returns the renderer for the caller to colour. The note goes through it with its old box, size and colour, so its result does not change. The box only helps while it really lies inside its surroundings, and those are separate constants. Compile-time assertions therefore tie it to the backdrop, the default panel and the note box, so that moving a title or resizing a surface fails the build instead of letting texts overlap.

A test can build both popups directly, find each object named "title", and check that bestFit() is true and that its localBounds() lies within 2.5 to each side and 0.6 above and below, with a small tolerance. It should then set a much longer text on one title and check the same limits, which the present code would fail. It is also worth pinning that the more-boosters title is still white and the note still has its own colour.

@@ -26,6 +26,9 @@
 using Layout = AppPopupLayout;
 
 constexpr float kTitlePixels = 40.0f;
+// Centred on a title's anchor: 2.5 to each side and 0.6 above and below, which holds two lines at
+// kTitlePixels. A title that needs more room shrinks into it.
+constexpr engine::Rect kTitleBox{-2.5f, -0.6f, 5.0f, 1.2f};
 constexpr engine::Vec2 kMorePropsPanel{5.8f, 6.8f};
 constexpr engine::Vec2 kMorePropsTitleAt{0, 1.5f};
 // The backdrop has a centred pivot, so it reaches 2.4 above and below its origin; the close button
@@ -38,11 +41,32 @@
 // Centred on the note's anchor: it starts at -2.5 and is 5.0 wide, so it ends at 2.5, and
 // vertically it runs from -0.4 to 0.4.
 constexpr engine::Rect kMagicNoteBox{-2.5f, -0.4f, 5.0f, 0.8f};
+// The more-boosters title spans 0.9 to 2.1 on a backdrop that ends at 2.4 and at 2.6 to each side.
+static_assert(kTitleBox.xMax() <= kContentSize.x * 0.5f &&
+                  kMorePropsTitleAt.y + kTitleBox.yMax() <= kContentSize.y * 0.5f,
+              "the more-boosters title leaves its backdrop");
+// A magic page's title spans 0.55 to 1.75, between the note's box (up to 0.45) and the panel's top
+// edge at 2.1.
+static_assert(kTitleBox.xMax() <= Layout::kPanelSize.x * 0.5f &&
+                  kMagicTitleAt.y + kTitleBox.yMax() <= Layout::kPanelSize.y * 0.5f,
+              "the magic title leaves its panel");
+static_assert(kMagicTitleAt.y + kTitleBox.yMin() >= kMagicNoteAt.y + kMagicNoteBox.yMax(),
+              "the magic title runs into the note");
 constexpr float kNotePixels = 26.0f;
 const engine::Color kNoteColour{0.30f, 0.32f, 0.40f, 1.0f};
 constexpr const char* kMagicNote = "The magic block empties the cells\nit is dropped on.";
 constexpr float kButtonLeft = -1.3f;
 constexpr float kButtonRight = 1.3f;
+
+// A text that keeps its font size while it fits `box` (local units around `at`) and shrinks into
+// the box when it does not.
+engine::TextRenderer* AddFittedText(SceneObject& parent, const char* name, const char* text, engine::Vec2 at,
+                                    float fontPixels, engine::Rect box) {
+    engine::TextRenderer* fitted = Layout::AddText(parent, name, text, at, fontPixels);
+    fitted->SetBox(box);
+    fitted->SetBestFit(true);
+    return fitted;
+}
 
 // A button of a page whose click reaches the popup's handler on the root.
 void AddPageButton(SceneObject& page, SceneObject& root, const char* name, const char* label, float x,
@@ -59,11 +83,8 @@
 SceneObject* AddMagicPage(SceneObject& root, const char* name, const char* text, const char* acceptLabel,
                           bool byVideo) {
     SceneObject* page = engine::World::Create(name, &root);
-    Layout::AddText(*page, "title", text, kMagicTitleAt, kTitlePixels);
-    engine::TextRenderer* note = Layout::AddText(*page, "note", kMagicNote, kMagicNoteAt, kNotePixels);
-    note->SetColor(kNoteColour);
-    note->SetBox(kMagicNoteBox);
-    note->SetBestFit(true);
+    AddFittedText(*page, "title", text, kMagicTitleAt, kTitlePixels, kTitleBox);
+    AddFittedText(*page, "note", kMagicNote, kMagicNoteAt, kNotePixels, kMagicNoteBox)->SetColor(kNoteColour);
     AddPageButton(*page, root, "noThanks", "NO THANKS", kButtonLeft, "OnClickNoThanks", "button_gray");
     AddPageButton(*page, root, "watch", acceptLabel, kButtonRight, "OnClickWatch", "button_green");
     // Finds the accept button by the name it was given just above; renaming one means renaming the
@@ -96,7 +117,8 @@
     handler->scrollContent = content;
     // AddScrollContent returns only the content, so the view is reached as its parent.
     handler->scrollView = content->transform().parent()->sceneObject();
-    Layout::AddText(root, "title", "Out of boosters?\nWatch a video for more!", kMorePropsTitleAt, kTitlePixels)
+    AddFittedText(root, "title", "Out of boosters?\nWatch a video for more!", kMorePropsTitleAt, kTitlePixels,
+                  kTitleBox)
         ->SetColor(engine::Color::White());
     Layout::AddButton(root, "close", "CLOSE", {0, kCloseRow}, "OnClickClose", "button_gray");
 }
